The expense tests leave two ordinary entries uncovered. The tax on a taxed expense is checked only on a commission dated on the change day, so only the former 8 % is covered, and a mistake in the present 10 % would go unnoticed. The expense rows that the tests complete also start from an empty code cell, so none shows that a row begun with an item's code is stored correctly. Please cover the tax from the day after the change, cuts and refunds included, and expense rows typed by a known or unknown item code.

The existing tax test opens a commission dated 2019-09-30 and expects taxes of 79, -79 and 0 for its first three rows. Its comment says why: the commission is dated on the change day, so the former 8 % applies. That pins the last day of the old rate. It says nothing about the next day, when the fixture's present rate of 10 % takes over. A program that kept using 8 % for every line would still satisfy those expectations.

The second gap comes from the `typeExpense` helper. It clicks the code cell, enters an empty `QString()` there, and then types the text, the amount and the class. A test that uses it can therefore complete only rows without an item code. Looking up a code and writing the completed row are two steps of one entry, and I want a test that goes through both.

For the helper, I give `typeExpense` a last parameter, `code`, which defaults to the empty text. The present calls pass four arguments, so they still enter an empty code and need no change. A separate helper for coded rows would repeat the same click and the same sequence of cells, which is why I prefer one optional argument.

The code also decides where the box goes next. A known item supplies the name and sends the box straight to the amount, while an unknown code leaves the text to be typed. If the helper always typed the text, that text would land in the amount cell of a row with a known item. So it looks at `boxAt(expenses())` and types the text only when the box is on `ExpenseTextCol`. After an empty code the box stands on that column, so the present rows are typed exactly as before.

The stored taxes are read by a `group_concat` query written inside the tax test. Both new tests need the same query, so I move it into a `storedTaxes` helper next to the one that reads the stored rows. The existing test keeps its expected value of `79;-79;0`. The division by 10000 stays in the query, because currency is stored in ten-thousandths of a yen and the expectations are in whole yen.

For the rate, I use a commission dated 2019-10-01, the first day after the change. A date years later would also give 10 %, but it would not catch a boundary that is wrong by a few days. Together with the existing test, the two dates fix the boundary from both sides. I keep them as separate tests because each then starts from a fresh commission 130, and the existing test goes on to check zero boxes that have nothing to do with the rate.

The amounts are chosen so that cutting matters. At 10 %, 999 gives 99.9, which is cut to 99, and -999 must give -99, not -100. At 8 % the same amounts give 79.92 and -79.92, hence the 79 and -79 of the older test. A third row of 20000 gives 2000 at the present rate, where the former rate would give 1600. The new test therefore expects `99;-99;2000`, and a line wrongly taxed at 8 % would produce `79;-79;1600`.

I also check the tax cells, since they can differ from the table in form. The existing test states that a class entry shows the tax in plain digits and that a line shown again shows it as an amount. So the third row should read `2000` right after it is typed and `2,000` after `window->init(0)`. The first two rows should show `99` and `-99`, which ties the grid to the stored values at this rate as well.

The test for codes uses item 1, which the test class sets up as 交通費. Entering code 1, amount 2000 and class 1 should store `1:交通費:2000` with a tax of 200. The same item with 300 and class 2 should carry no tax, so an item's code does not override the class. A third row starts with code 99, which has no item; the helper then types 資料代 itself, with 500 and class 2. This row matters because it shows that the new condition in the helper still types a text when one is needed.

For these three rows the expected taxes are `200;0;0`, and `NZKeihi` should be 800 yen, the sum of the two rows of class 2. After `init(0)` the first row must still show the item's name, which proves that the name comes back from the table. I do not check the column that holds an expense's code in the table, because its name still has to be confirmed in the schema; the code cell in the grid is enough here. The comment at the top of the file lists what the tests cover, so it should mention both additions.

@@ -1,6 +1,7 @@
 // The advances and expenses grids of the commission window: typing a row
 // through the box (code lookup, refused texts and classes, Up), writing it
-// on completion and on leaving the box, the expense tax at the line's rate,
+// on completion and on leaving the box, expenses typed by an item's code,
+// the expense tax at the line's rate on both sides of the change day,
 // the F6 item picker, marks that delete and put back (a row whose Eda a
 // newer row took gets a fresh one), marked rows closed to editing, and a
 // click that first applies a pending edit doing only that.
@@ -60,10 +61,13 @@
             typeInBox(advances(), text);
         typeInBox(advances(), amount);
     }
-    void typeExpense(int row, const QString& text, const QString& amount, const QString& zeiFlag) {
+    // The text is typed only when the code leaves the box on the text cell.
+    void typeExpense(int row, const QString& text, const QString& amount, const QString& zeiFlag,
+                     const QString& code = {}) {
         click(expenses(), row, commission::ExpenseCodeCol);
-        typeInBox(expenses(), QString());
-        typeInBox(expenses(), text);
+        typeInBox(expenses(), code);
+        if (boxAt(expenses()).second == commission::ExpenseTextCol)
+            typeInBox(expenses(), text);
         typeInBox(expenses(), amount);
         typeInBox(expenses(), zeiFlag);
     }
@@ -74,6 +78,13 @@
             .scalar(u"SELECT group_concat(r, ';') FROM (SELECT Eda || ':' || Namae || ':' "
                     u"|| (Gaku / 10000) AS r FROM "_s +
                     table + u" WHERE Dno = 130 ORDER BY Eda)"_s)
+            .toText();
+    }
+    // The stored expense taxes in whole yen, in Eda order.
+    QString storedTaxes() {
+        return db()
+            .scalar(u"SELECT group_concat(Zei / 10000, ';') FROM (SELECT Zei FROM JKeihi "
+                    u"WHERE Dno = 130 ORDER BY Eda)"_s)
             .toText();
     }
 };
@@ -207,10 +218,7 @@
     typeExpense(2, u"返金"_s, u"-999"_s, u"1"_s);
     typeExpense(3, u"郵送料"_s, u"300"_s, u"2"_s);
 
-    EXPECT_EQ(db().scalar(u"SELECT group_concat(Zei / 10000, ';') FROM (SELECT Zei FROM JKeihi "
-                          u"WHERE Dno = 130 ORDER BY Eda)"_s)
-                  .toText(),
-              u"79;-79;0"_s);
+    EXPECT_EQ(storedTaxes(), u"79;-79;0"_s);
     EXPECT_EQ(expenses().textMatrix(1, commission::ExpenseTaxCol), u"79"_s);
     EXPECT_EQ(expenses().textMatrix(2, commission::ExpenseTaxCol), u"-79"_s);
     EXPECT_EQ(expenses().textMatrix(3, commission::ExpenseTaxCol), QString());
@@ -230,6 +238,37 @@
     EXPECT_EQ(text(ExpensesBox), u"0"_s);
     window->init(0);
     EXPECT_EQ(text(ExpensesBox), QString());
+}
+
+// From the day after the change the present 10 % applies, cut the same way.
+TEST_F(JutakuGridsTest, ExpenseTaxTakesThePresentRateTheDayAfterTheChange) {
+    showCommission(u"2019-10-01"_s);
+    typeExpense(1, u"印刷代"_s, u"999"_s, u"1"_s);
+    typeExpense(2, u"返金"_s, u"-999"_s, u"1"_s);
+    typeExpense(3, u"会場費"_s, u"20000"_s, u"1"_s);
+
+    EXPECT_EQ(storedTaxes(), u"99;-99;2000"_s);
+    EXPECT_EQ(expenses().textMatrix(1, commission::ExpenseTaxCol), u"99"_s);
+    EXPECT_EQ(expenses().textMatrix(2, commission::ExpenseTaxCol), u"-99"_s);
+    EXPECT_EQ(expenses().textMatrix(3, commission::ExpenseTaxCol), u"2000"_s);
+    window->init(0);
+    EXPECT_EQ(expenses().textMatrix(3, commission::ExpenseTaxCol), u"2,000"_s);
+}
+
+// An item's code gives the row its name, whatever the class; a code without
+// an item leaves the text to be typed.
+TEST_F(JutakuGridsTest, AnExpenseTypedByItsCodeIsWrittenUnderTheItemsName) {
+    showCommission();
+    typeExpense(1, {}, u"2000"_s, u"1"_s, u"1"_s);
+    EXPECT_EQ(expenses().textMatrix(1, commission::ExpenseCodeCol), u"1"_s);
+    typeExpense(2, {}, u"300"_s, u"2"_s, u"1"_s);
+    typeExpense(3, u"資料代"_s, u"500"_s, u"2"_s, u"99"_s);
+
+    EXPECT_EQ(storedRows(u"JKeihi"_s), u"1:交通費:2000;2:交通費:300;3:資料代:500"_s);
+    EXPECT_EQ(storedTaxes(), u"200;0;0"_s);
+    EXPECT_EQ(stored(u"NZKeihi"_s, 130).toCurrency(), yen(800));
+    window->init(0);
+    EXPECT_EQ(expenses().textMatrix(1, commission::ExpenseTextCol), u"交通費"_s);
 }
 
 TEST_F(JutakuGridsTest, LeavingTheBoxWritesTheRowAsTheGridHoldsIt) {
